Several list frame tests repeat the same two steps by hand: select a row, then let the event loop go idle so that the actions follow. The tests on the selection and on a reload also spell out the state of "Configure" and "Remove" control by control, and not equally: the reload test looks only at the buttons, and before the reload only at "Configure". Please remove this repetition and have both tests check the same full set, both actions and both buttons. No existing check may be lost, and the frame itself stays as it is.

The actions of the frame do not change at the moment a row is selected. The header says that an idle-time update applies actRemoveRecordUpdate and actConfigureRecordUpdate to the actions, so a test that selects a row must call SetItemIndex and then TestSupport::waitForIdle before it looks at a control or clicks a button. Four tests write this pair out: the one on the selection, the one on the reload, the one on button clicks and the one on read-only mode. The two calls only make sense together there, yet nothing in the code says so.

The second repetition is the check that follows. actionsFollowTheSelectionAtIdleTime compares four controls with rowActionsEnabled, one QCOMPARE each: the two actions and their two buttons. refreshClearsTheSelection asks about the same controls but covers fewer of them. Before the reload it verifies only ConfigureButton, and after the reload only ConfigureButton and RemoveButton. If RemoveButton were already disabled before the reload, its check afterwards would pass without showing that the reload changed anything.

I add two small helpers beside DoubleClickRow. SelectRow takes the frame and a row index, sets the index and waits for idle. RowControlsEnabled returns a QList<bool> with the state of the Configure action, the Remove action, the Configure button and the Remove button, in that order. A test then compares this list with QList<bool>(4, true) or QList<bool>(4, false), and the selection test passes rowActionsEnabled as the repeated value.

I considered a helper that makes the checks itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper and not in the test. A helper returning one bool for "all enabled" avoids that, but its negation is also true when just one control is disabled, which would loosen the check after the reload. Returning the four states keeps the comparison in the test and keeps each control distinct.

Take the row "first row selected", with records A and B and select equal to 0. The test first sets both row actions to disabled, which is the opposite of the expected state. Today four comparisons then expect true one after another. With the helper, the list must be true, true, true, true. If only RemoveButton stayed disabled, the fourth comparison would fail today; the new comparison fails as well, because the lists differ at index 3. With select equal to -1 SelectRow still fits, since a negative index clears the selection, and the expected list is four times false.

In the reload test, row 1 of A, B and C is selected. The present lines establish one value before Refresh, ConfigureButton enabled, and two values after it, both buttons disabled. The new lines expect four true values before and four false values after. This is stricter, but it asks for nothing new of the frame: the selection test already expects exactly these states for a selected row and for rows with none selected. The checks that Inits is 2 and GetItemIndex() is -1 stay as they are.

Some calls should stay outside the helpers. The wait after Frame.Refresh() follows a reload and not a selection, so it remains a plain waitForIdle. The checks on actAddRecord and AddButton also stay separate, because "Add..." is expected to be enabled whether or not a row is selected. In the read-only test I replace only the selection pair and keep the single check on actConfigureRecord, as that test is about the hidden panel leaving the action usable.

The literal 4 ties the expected lists to the length of the helper's result. I accept that: if someone later adds a control to the helper, the sizes differ and the comparisons fail until the tests are brought in line. No new include is needed, since the file already compares QList<bool> values and already calls isEnabled on the same actions and buttons. What the tests should pin down is the full transition, all four controls enabled with a row selected and all four disabled after the reload.

@@ -128,6 +128,22 @@
     // double-click event.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Where);
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Where);
+}
+
+// Selects Row (a negative one clears the selection) and waits until the
+// idle-time update has brought the actions in line with it.
+void SelectRow(TKeyFrame &Frame, int Row)
+{
+    Frame.SetItemIndex(Row);
+    TestSupport::waitForIdle();
+}
+
+// Whether each control that needs a selected row is enabled: the actions
+// "Configure" and "Remove", then their buttons in the same order.
+QList<bool> RowControlsEnabled(const TKeyFrame &Frame)
+{
+    return {Frame.actConfigureRecord()->isEnabled(), Frame.actRemoveRecord()->isEnabled(),
+            Frame.ConfigureButton()->isEnabled(), Frame.RemoveButton()->isEnabled()};
 }
 
 }   // namespace
@@ -360,31 +376,25 @@
     Frame.actConfigureRecord()->setEnabled(!rowActionsEnabled);
     Frame.actRemoveRecord()->setEnabled(!rowActionsEnabled);
     Frame.actAddRecord()->setEnabled(false);
-    Frame.SetItemIndex(select);
-    TestSupport::waitForIdle();
+    SelectRow(Frame, select);
 
     QVERIFY(Frame.actAddRecord()->isEnabled());
     QVERIFY(Frame.AddButton()->isEnabled());
-    QCOMPARE(Frame.actConfigureRecord()->isEnabled(), rowActionsEnabled);
-    QCOMPARE(Frame.actRemoveRecord()->isEnabled(), rowActionsEnabled);
-    QCOMPARE(Frame.ConfigureButton()->isEnabled(), rowActionsEnabled);
-    QCOMPARE(Frame.RemoveButton()->isEnabled(), rowActionsEnabled);
+    QCOMPARE(RowControlsEnabled(Frame), QList<bool>(4, rowActionsEnabled));
 }
 
 void TestGridDataFrame::refreshClearsTheSelection()
 {
     TKeyFrame Frame;
     QVERIFY(ShowLoaded(Frame, {"A", "B", "C"}));
-    Frame.SetItemIndex(1);
-    TestSupport::waitForIdle();
-    QVERIFY(Frame.ConfigureButton()->isEnabled());
+    SelectRow(Frame, 1);
+    QCOMPARE(RowControlsEnabled(Frame), QList<bool>(4, true));
 
     Frame.Refresh();
     TestSupport::waitForIdle();
     QCOMPARE(Frame.Inits, 2);
     QCOMPARE(Frame.GetItemIndex(), -1);
-    QVERIFY(!Frame.ConfigureButton()->isEnabled());
-    QVERIFY(!Frame.RemoveButton()->isEnabled());
+    QCOMPARE(RowControlsEnabled(Frame), QList<bool>(4, false));
 }
 
 void TestGridDataFrame::buttonClickRunsTheActionsHook_data()
@@ -408,8 +418,7 @@
 
     TKeyFrame Frame;
     QVERIFY(ShowLoaded(Frame, {"A"}));
-    Frame.SetItemIndex(0);
-    TestSupport::waitForIdle();
+    SelectRow(Frame, 0);
 
     auto *Button = Frame.findChild<QPushButton *>(button);
     QVERIFY(Button);
@@ -470,8 +479,7 @@
     QTRY_COMPARE(Frame.Grid()->width(), Frame.width());
 
     // The actions and the double-click are untouched.
-    Frame.SetItemIndex(0);
-    TestSupport::waitForIdle();
+    SelectRow(Frame, 0);
     QVERIFY(Frame.actConfigureRecord()->isEnabled());
     DoubleClickRow(Frame, 0);
     QCOMPARE(Frame.Edits, 1);
